Make the OBO request and response decisions cheaper for chunks with many n-mers. Today each database statement briefly holds the whole n-mer array text twice, because the text is copied on its way into the statement's parameters. The configured redaction strategy, including its key groups, is copied whenever it is looked up, and the user and API id of the returned row are copied out of a row that is then discarded. These decisions run on the content path, so this work should go. Statements, parameter order and types, log lines and results must stay as they are.

The cost I am after is in how the two identity statements hand their parameters to query_one. Both pass a braced list whose first element is pg::bigint_array(nmers), followed by the identity texts. query_one takes a const std::vector<pg::Param>&, so the braces build a std::initializer_list<pg::Param>, and the vector is constructed from that list. The elements of an initializer_list are const, so the vector can only copy them, even though every one of them is a temporary.

For the short identity texts that hardly matters, but the array literal grows with the number of n-mers. Take 1,000 n-mers whose decimal form has 19 digits each. The literal is 19,000 digits, 999 commas and 2 braces, which makes 20,001 bytes. Under the present lines that text is built once and then copied once into the vector. The temporary list lives until the end of the full expression, so both copies stay allocated while the statement waits for the server. With the new lines the 20,001 bytes are built once and moved into the vector, so only one copy exists during the round trip.

The direct remedy is to fill a vector that has been reserved to its final size and to push each parameter as an rvalue. Both statements have the same shape, an int8 array first and then a run of text values, so one small helper, statement_params, covers both. It takes the n-mers and a list of std::string_view. Copying a string_view out of an initializer_list costs two words, so the braces at the call site stay readable without bringing the string copy back. The helper needs the <initializer_list> header, which I include explicitly.

I also consider changing query_one to take its parameters by value or by rvalue. That would not help on its own, because the copy happens while the vector is being built, before query_one sees it. It would also touch the pool's interface for no gain. A variadic template that moves arbitrary pg::Param arguments would work as well, but it is more general than two statements with the same layout need, and every text would still have to be wrapped with its type OID at each call.

The second copy is in strategy_of. It returns config::RedactionStrategy by value, so it duplicates the configured strategy on each call. For by-n-mers or by-values that is an empty vector and costs almost nothing. For a strategy such as by_keys[(a,b),c] it means copying an outer vector of two groups, the key vector of each group and three strings. With the new lines the same configuration yields a const reference to the strategy it already holds, and nothing is copied.

A reference brings up lifetime in two cases. When the configuration has a strategy, the reference is valid as long as the configuration is, and the decisions probably use it at once while they hold the configuration by reference; I still have to confirm that at the call sites. When the configuration names no strategy, the function needs something lasting to refer to, so it returns a by-n-mers default that is created on first use and never destroyed. The file already does this in knobs(), and it avoids any question of destruction order at exit. Initialisation of a function-local static is thread-safe, so concurrent decisions are fine.

The third copy is smaller but sits on the same path. identity_of takes the row by const reference and copies its first two columns into a pair, after which the row is dropped. A typical API id may well be longer than the small-string buffer, in which case that is a heap allocation for a value about to be thrown away. Taking pg::Row&& and moving the two strings out avoids it, and std::move at each call makes it plain that the row is given up.

The edge cases in identity_of keep their behaviour. The size and null checks run before anything is moved, so a row with one column or with a NULL in either of the first two still gives the same warning and std::nullopt. After the call, both statement functions read only the names bound from *id and not the row itself, so no moved-from string is read.

The values that reach the server also stay the same. The array is still the first parameter with kInt8ArrayOid, and the texts follow with kTextOid in the order api_user, api_id and, for the response, obo_user, obo_api. An empty obo_user remains an empty string rather than NULL, because the helper builds a std::string from the view and stores it in the optional, as the present lines do.

A test should pin down that order and typing, since two swapped texts would compile without complaint. For the response statement, four distinct identity values, with a stored function that echoes all four of them back, would catch a swap. It is also worth checking a configuration without a strategy, which must still redact by n-mers, and one with key groups used for two decisions in a row, which must give the same result both times. The saved copies themselves are better confirmed with an allocation profile than with a timing assertion, because the database round trip probably dominates the elapsed time.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -52,14 +53,31 @@
 
 std::string nmer_list(const std::vector<std::uint64_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
 
-config::RedactionStrategy strategy_of(const config::ProcessorConfig& config) {
+// The parameters of a decision's statement: the n-mers as a bigint[], then the texts in order.
+// Filled by moving: a braced list of parameters would copy each one into the vector, and the
+// n-mers' literal grows with the chunk.
+std::vector<pg::Param> statement_params(const std::vector<std::uint64_t>& nmers,
+                                        std::initializer_list<std::string_view> texts) {
+  std::vector<pg::Param> out;
+  out.reserve(1 + texts.size());
+  out.push_back(pg::Param{pg::bigint_array(nmers), pg::kInt8ArrayOid});
+  for (const std::string_view text : texts) out.push_back(pg::Param{std::string(text), pg::kTextOid});
+  return out;
+}
+
+// The configured strategy, by n-mers when there is none. Not a copy (key groups may be many): it
+// is valid as long as `config` is.
+const config::RedactionStrategy& strategy_of(const config::ProcessorConfig& config) {
+  static const auto* fallback =  // kept for the life of the process
+      new config::RedactionStrategy(config::RedactionStrategy::by_nmers());
   if (config.global && config.global->redaction_strategy) return *config.global->redaction_strategy;
-  return config::RedactionStrategy::by_nmers();
-}
-
-// An identity row: two text columns. Anything else counts as no row, with a warning.
-std::optional<std::pair<std::string, std::string>> identity_of(std::string_view op, const pg::Row& row) {
-  if (row.size() >= 2 && row[0] && row[1]) return std::make_pair(*row[0], *row[1]);
+  return *fallback;
+}
+
+// An identity row: two text columns, moved out of the row. Anything else counts as no row, with a
+// warning.
+std::optional<std::pair<std::string, std::string>> identity_of(std::string_view op, pg::Row&& row) {
+  if (row.size() >= 2 && row[0] && row[1]) return std::make_pair(std::move(*row[0]), std::move(*row[1]));
   VZ_WARN(T, "{}: OBO query returned a row without a user and an API id; ignoring it", op);
   return std::nullopt;
 }
@@ -390,16 +408,14 @@
     VZ_DEBUG(T, "request_obo: Executing SQL query: {}", kSql);
     VZ_DEBUG(T, "request_obo: Parameters: nmers={}, api_user={}, api_id={}", list, api_user, api_id);
   }
-  auto row = pool.query_one(kSql, {{pg::bigint_array(nmers), pg::kInt8ArrayOid},
-                                   {std::string(api_user), pg::kTextOid},
-                                   {std::string(api_id), pg::kTextOid}});
+  auto row = pool.query_one(kSql, statement_params(nmers, {api_user, api_id}));
   if (!row) {
     log_db_error(op, row.error(), true, kRequestSignature);
     return false;
   }
   if (!*row) {
     VZ_DEBUG(T, "request_obo: OBO query returned no results");
-  } else if (auto id = identity_of(op, **row)) {
+  } else if (auto id = identity_of(op, std::move(**row))) {
     auto& [obo_user, obo_api] = *id;
     VZ_DEBUG(T, "request_obo: Postgres OBO query returned ({}, {}), input: ({}, {})", obo_user, obo_api, api_user,
              api_id);
@@ -446,18 +462,14 @@
              nmers.size(), fmt::join(first, ", "), nmers.size() > 20 ? ", ..." : "", api_user, api_id, obo_user,
              obo_api);
   }
-  auto row = pool.query_one(kSql, {{pg::bigint_array(nmers), pg::kInt8ArrayOid},
-                                   {std::string(api_user), pg::kTextOid},
-                                   {std::string(api_id), pg::kTextOid},
-                                   {std::string(obo_user), pg::kTextOid},
-                                   {std::string(obo_api), pg::kTextOid}});
+  auto row = pool.query_one(kSql, statement_params(nmers, {api_user, api_id, obo_user, obo_api}));
   if (!row) {
     log_db_error(op, row.error(), false, kResponseSignature);
     return false;
   }
   if (!*row) {
     VZ_DEBUG(T, "response_obo: OBO query returned no results");
-  } else if (auto id = identity_of(op, **row)) {
+  } else if (auto id = identity_of(op, std::move(**row))) {
     auto& [row_user, row_api] = *id;
     VZ_DEBUG(T, "response_obo: Postgres OBO query returned ({}, {}), input: ({}, {})", row_user, row_api, api_user,
              api_id);
